When an effect gives a resource back wrongly, the host's accounts say too little. Disposing a handle, AEGP object or stream value, checking in a parameter, releasing a suite or unlocking a handle just returns false, whatever the reason. Unlocking a handle that has no lock, or disposing one that is still locked, passes silently. Please have the host write a line to stderr in these cases, naming the resource and the reason where it is known, so that an effect author can find the faulty call. Return values and the accounts themselves must stay as they are.

The calls that take things back from an effect are where its bookkeeping errors surface, and at present each one reduces the error to a bool. UnlockHandle, DisposeHandle, Dispose, DisposeStreamValue, Checkin and ReleaseSuite return false when they find no match. The cause is known at that moment, because the function has just looked the resource up, but it is lost as soon as the function returns.

Dispose shows the loss most clearly. A single condition joins three different failures: found is null, the slot's kind differs from the requested kind, or the slot is no longer live. These point to different mistakes in the effect, namely a bad or outdated value, a stream passed where an effect reference belongs, and a second disposal of the same object. The caller cannot tell them apart.

Two more cases return true and so leave no sign at all. UnlockHandle leaves the count at 0 when no lock is held, and DisposeHandle erases the block whatever its lock count. Both are deliberate tolerance and I keep it, but an unbalanced lock is worth telling an effect author about. Some callers also ignore the result: the checkin_param callback calls Checkin without using what it returns, so a refused check-in is easy to miss there.

I write the messages in the functions themselves, because only they hold the details: the handle's serial, size and lock count, the slot's kind and value, and the suites held under other versions. The callbacks could print something on a false result, but they would have to guess the reason. Returning a reason code instead would change the signatures and every caller, which is far more than a diagnostic needs. Adding text to Describe would not help either, since a summary shows what is left over and not which call went wrong.

The destination is stderr, through std::fprintf, which the info program already uses for its report of leftover resources. Each message starts with "host accounts:" so that it can be searched for, and each is written by one call. I add no switch to turn the messages on, because a balanced sequence of calls prints nothing. An effect that repeats a mistake on every frame does repeat the line, and I accept that: suppressing repeats would need extra state and could hide a second fault.

For handles, an unknown one can only be described by its address, while a known one gets its serial and size. The serial is the better name for a person reading the output, because it stays the same from run to run if the calls do. Take an 8-byte handle with serial 1 that is locked once and then disposed. Today DisposeHandle returns true and nothing is said. With the new lines it still returns true, and stderr carries "host accounts: handle #1 (8 bytes) disposed with 1 lock(s) held".

DisposeHandle now has to read the block before it goes away, so it looks the entry up with find, reports if necessary, and then erases through the iterator. The outcome matches erasing by key: true with the entry gone when it existed, false with the map untouched when it did not. The order matters, because the message reads the block's fields and must come before the erase.

For AEGP objects I split the joined condition into three checks in the same order, so the same inputs are refused as before. The first message has to stay cautious. When Slot returns null, the value was either never issued or belongs to an earlier occupant of a reused slot, and Dispose has no means of separating the two, so the text names both. Suppose a stream with value 3 is disposed twice while its slot is not yet reused. The second call returns false today, and it still does, but it now says that the stream is already disposed and gives value 3. If the slot has been taken by a new object in between, the same mistake gets the first message instead.

The kind in those messages needs a readable name, so a small KindName function in the anonymous namespace maps the four AegpKind values to words. The kind mismatch is tested before the live flag, as it was in the joined condition, so a disposed stream passed as an effect reference is reported as the wrong kind. That is the more useful of the two facts.

Suites have their own typical mistake, which is releasing a version other than the one acquired. Say an effect holds "PF ANSI Suite" version 1 and releases version 2. The lookup of "PF ANSI Suite/2" fails and the call returns false, both now and afterwards. The new message also lists what is held under the same name, here "PF ANSI Suite/1:1", which exposes the mix-up at once; if nothing is held, it says none. To compare names I cut each key at its last slash, because a plain prefix test could also match a longer name that contains a slash.

Stream values are a plain list of addresses, and checkouts a plain list of addresses paired with parameter indices, so a refused call has little to offer beyond the address and the number of entries still held. That number is useful all the same: with 0 entries the effect has probably given something back twice, while a higher count suggests that it passed the wrong address. Neither list is altered on the refused path.

Tests should capture stderr around each refused call and check that the result is still false and that the message contains the distinguishing words. The three Dispose reasons deserve separate cases, with the reuse case built by disposing an object and creating another before the stale value is passed again. The unlock without a lock and the disposal under a lock need checks that they still return true. A balanced sequence of acquire and give-back calls should print nothing. I would compare addresses loosely, since the form that %p produces depends on the platform.

@@ -9,6 +9,7 @@
 #include "host/Accounts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -39,6 +40,17 @@
       ((static_cast<std::uintptr_t>(generation) & kGenerationMask) << kIndexBits) |
       static_cast<std::uintptr_t>(index + 1);
   return reinterpret_cast<void*>(value);
+}
+
+// The kind's name in the messages about refused disposals.
+const char* KindName(Accounts::AegpKind kind) {
+  switch (kind) {
+    case Accounts::AegpKind::Layer: return "layer";
+    case Accounts::AegpKind::Comp: return "composition";
+    case Accounts::AegpKind::EffectRef: return "effect reference";
+    case Accounts::AegpKind::Stream: return "stream";
+  }
+  return "object";
 }
 
 // A size of 0 still gets one byte, so the master pointer of an empty handle is never null. With
@@ -129,15 +141,40 @@
 
 bool Accounts::UnlockHandle(PF_Handle handle) {
   HandleBlock* block = FindHandle(handle);
-  if (block == nullptr) return false;
-  // Unlocking a handle with no locks still reports success and leaves the count at 0.
-  if (block->locks > 0) --block->locks;
+  if (block == nullptr) {
+    std::fprintf(stderr, "host accounts: unlock of unknown handle %p\n",
+                 static_cast<const void*>(handle));
+    return false;
+  }
+  // Unlocking a handle with no locks still returns true and leaves the count at 0; only the
+  // message tells of it.
+  if (block->locks > 0) {
+    --block->locks;
+  } else {
+    std::fprintf(stderr, "host accounts: handle #%lld (%llu bytes) unlocked with no lock held\n",
+                 static_cast<long long>(block->serial),
+                 static_cast<unsigned long long>(block->size));
+  }
   return true;
 }
 
 // Erasing frees the block and its bytes whatever the lock count; a later lookup of this handle
 // then finds nothing.
-bool Accounts::DisposeHandle(PF_Handle handle) { return handles_.erase(handle) != 0; }
+bool Accounts::DisposeHandle(PF_Handle handle) {
+  auto it = handles_.find(handle);
+  if (it == handles_.end()) {
+    std::fprintf(stderr, "host accounts: dispose of unknown handle %p\n",
+                 static_cast<const void*>(handle));
+    return false;
+  }
+  const HandleBlock& block = *it->second;
+  if (block.locks > 0)
+    std::fprintf(stderr, "host accounts: handle #%lld (%llu bytes) disposed with %d lock(s) held\n",
+                 static_cast<long long>(block.serial), static_cast<unsigned long long>(block.size),
+                 block.locks);
+  handles_.erase(it);
+  return true;
+}
 
 A_HandleSize Accounts::HandleSize(PF_Handle handle) const {
   const HandleBlock* block = FindHandle(handle);
@@ -233,7 +270,22 @@
 
 bool Accounts::Dispose(const void* handle, AegpKind kind) {
   const AegpSlot* found = Slot(handle);
-  if (found == nullptr || found->kind != kind || !found->live) return false;
+  if (found == nullptr) {
+    // A value never issued and one from a slot's earlier occupant look the same here.
+    std::fprintf(stderr, "host accounts: dispose of %s %p: unknown, or its slot was reused\n",
+                 KindName(kind), handle);
+    return false;
+  }
+  if (found->kind != kind) {
+    std::fprintf(stderr, "host accounts: dispose of %s %p: wrong kind, it is: %s\n",
+                 KindName(kind), handle, KindName(found->kind));
+    return false;
+  }
+  if (!found->live) {
+    std::fprintf(stderr, "host accounts: dispose of %s %p: already disposed (value %d)\n",
+                 KindName(kind), handle, static_cast<int>(found->value));
+    return false;
+  }
   // The slot's position in the vector, recovered from its address.
   const auto index = static_cast<std::size_t>(found - aegp_.data());
   aegp_[index].live = false;
@@ -251,7 +303,11 @@
 bool Accounts::DisposeStreamValue(const void* stream) {
   // Removes only the first matching entry, so a stream value recorded twice needs two disposals.
   auto it = std::find(streamValues_.begin(), streamValues_.end(), stream);
-  if (it == streamValues_.end()) return false;
+  if (it == streamValues_.end()) {
+    std::fprintf(stderr, "host accounts: no value held of stream %p (%zu stream values held)\n",
+                 stream, streamValues_.size());
+    return false;
+  }
   streamValues_.erase(it);
   return true;
 }
@@ -272,7 +328,11 @@
 bool Accounts::Checkin(const PF_ParamDef* slot) {
   auto it = std::find_if(checkouts_.begin(), checkouts_.end(),
                          [slot](const auto& c) { return c.first == slot; });
-  if (it == checkouts_.end()) return false;
+  if (it == checkouts_.end()) {
+    std::fprintf(stderr, "host accounts: checkin of %p, which holds no checkout (%zu held)\n",
+                 static_cast<const void*>(slot), checkouts_.size());
+    return false;
+  }
   checkouts_.erase(it);
   return true;
 }
@@ -288,10 +348,20 @@
 }
 
 bool Accounts::ReleaseSuite(std::string_view name, std::int32_t version) {
-  auto it = suites_.find(SuiteKey(name, version));
+  const std::string key = SuiteKey(name, version);
+  auto it = suites_.find(key);
   // A release with no matching acquire fails. A count that reaches 0 is erased, so a later extra
   // release also fails.
-  if (it == suites_.end() || it->second <= 0) return false;
+  if (it == suites_.end() || it->second <= 0) {
+    // Listing what is held under the same name shows a release that names the wrong version.
+    std::string held;
+    for (const auto& [heldKey, count] : suites_)
+      if (std::string_view(heldKey).substr(0, heldKey.rfind('/')) == name)
+        held += " " + heldKey + ":" + std::to_string(count);
+    std::fprintf(stderr, "host accounts: release of suite %s not acquired; held by that name:%s\n",
+                 key.c_str(), held.empty() ? " none" : held.c_str());
+    return false;
+  }
   if (--it->second == 0) suites_.erase(it);
   return true;
 }
